The editors for the Red, Green and Blue cells take decimal numbers only, so a channel byte copied from a hexadecimal colour notation has to be converted by hand. Let them also accept hexadecimal after a "$", such as "$80", with decimal input unchanged.

For a channel column, createEditor makes a plain QSpinBox with the range 0 to 255. Such a spin box works in base 10, and its validation rejects "$" as an invalid character. Someone who has a channel as a hex byte must therefore convert it before typing. The grid has a colDelphiHex column, whose texts probably start with "$" as well, so that prefix is the natural one to accept here.

QSpinBox has setDisplayIntegerBase, but base 16 would apply to everything typed and displayed: "80" would suddenly mean 128, and the editor would open with a hex number. I want the prefix to decide for each input, so I derive a small class from QSpinBox and override validate and valueFromText. Text without a leading "$" goes to the base class in both functions, which keeps decimal input as it is. I leave textFromValue alone, so the spin box still formats its value in decimal.

With the present editor, typing "$80" over a cell that holds 12 never gets past the "$", and the digits that follow are read as decimal 80. With the new class "$80" is acceptable and yields 128. "$FF" yields 255, while "$1FF" is 511, which is above maximum(), so validate returns Invalid and the last digit is refused. A lone "$" has to be Intermediate, because otherwise nobody could type the first character. If the edit is finished at that point, the spin box falls back to the last value it accepted, as it does for an empty field.

The class needs no Q_OBJECT, since it adds no signals or properties, and a qobject_cast to QSpinBox still succeeds on it. The delegate's setModelData is already called with the spin box that createEditor returns, so a test can take the same path. It should pin down that "$80" stores 128, that plain "80" still stores 80, and that "$1FF" cannot be entered.

@@ -47,6 +47,33 @@
         return "nxedInplaceEdit";
     }
 }
+
+// The spin box of a channel cell. Besides decimal numbers it takes hexadecimal ones after "$", as
+// in "$FF"; once taken over, the value is shown in decimal.
+class TChannelSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &Input, int &Pos) const override
+    {
+        if (!Input.startsWith(QLatin1Char('$')))
+            return QSpinBox::validate(Input, Pos);
+        // A lone "$" must pass as unfinished, or no digit could follow it.
+        if (Input.size() == 1)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int value = Input.mid(1).toInt(&ok, 16);
+        return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
+                                                              : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &Text) const override
+    {
+        return Text.startsWith(QLatin1Char('$')) ? Text.mid(1).toInt(nullptr, 16)
+                                                 : QSpinBox::valueFromText(Text);
+    }
+};
 
 } // namespace
 
@@ -172,7 +199,7 @@
     Q_UNUSED(Option)
     const int column = Index.column();
     if (IsChannel(column)) {
-        auto *spin = new QSpinBox(Parent);
+        auto *spin = new TChannelSpinBox(Parent);
         spin->setObjectName(QLatin1String(EditorName(column)));
         spin->setRange(0, 255);
         spin->setSingleStep(1);
